Some of the battery RAM and hiscore file tests pass even when the behaviour they name is broken. In `NoRamNoFile`, a deleted file satisfies the last check just as an untouched one does. The wrong-length test looks only at the size of the replacement file. The test for a game outside the groups never looks at memory after the load, and the failed hiscore save test would pass with a saver that does nothing. Tighten these tests so that each fails when its behaviour is lost, without weakening what they verify today or changing the emulator.

The clearest fault is the last check of `NoRamNoFile`. It writes an empty `.ram` file, calls `LoadBatteryRam()` and expects `ReadFileBytes(...).size()` to be 0. However, `ReadFileBytes` also returns an empty vector when the file cannot be read. If loading deleted the file, the size would still be 0 and the test would pass. With an existence check in front of the content check, that same outcome fails. The test also says nothing about whether cartridge RAM was disturbed.

An empty file is also the weakest input for a cartridge without RAM, because it contains nothing that could leak into memory. I keep that case and add a file of three bytes, `Pattern(3, 1)`, which is 1, 8, 15. I put 0x42 at `CartRam[0xA000]` first, so a loader that copied the file would leave 1 there and be caught. A save follows in each round, since the test's comment promises that nothing is written, and that should also hold when a file is already present. Three bytes cannot match a RAM size of 0, so I expect the loader to ignore them.

`WrongLengthIsIgnoredThenReplaced` has a similar blind spot on the saving side. It expects RAM to be all zero after the refused load and then checks only that the new file has 8192 bytes. A save that wrote 8192 bytes of anything, for example zeros in place of the real RAM, would pass. The zero expectation also cannot tell a loader that leaves RAM alone from one that clears it when it refuses the file.

I therefore fill RAM with `Pattern(8192, 0x55)` before each load and require exactly those bytes afterwards, both in RAM and in the saved file. The wrong-length file uses seed 1, so at any offset they share the two patterns differ by 0x54 modulo 256. At offset 0, RAM holds 0x55 and the file holds 0x01, so even a partial load shows up. This replaces the comparison with 0 by a stricter one: a loaded byte still fails it, and now cleared RAM does too. Filling RAM in every round also means that no round relies on what the previous one left behind. I keep the size check beside the content check because it gives a short message when only the length is wrong.

`GameOutsideTheGroupsHasNoHiscores` writes 1, 2, 3, 4 to a `.hi` file for an unknown CRC and then checks only the guard table. A loader that copied those bytes into work RAM without guarding them would pass. I could check the addresses of the known groups, but a stray restore might land anywhere, so comparing the whole of `WorkRam` and `HighRam` with copies taken before the load is simpler and stronger. I also save once while the file is still there and expect its four bytes unchanged, before the existing check that a save creates no file after the removal.

`FailedHiscoreSaveKeepsThePreviousFile` blocks the temporary name with a directory and expects the old 1, 2, 3 to survive. On its own, a `SaveHiscores()` that never writes satisfies this completely. Once the directory is removed, the same call should succeed, and that shows that the obstacle caused the first failure. I set all three bytes of the range to 9, 8 and 7, so the second expectation does not depend on what the reset leaves in high RAM. After the retry the file must hold those values, and no temporary file may remain.

An alternative for the first problem would be to make `ReadFileBytes` report unreadable files separately. It is a shared helper for the cartridge tests, though, and its empty result is documented, so the distinction belongs in the test that needs it. `PathExists` already provides it.

None of this needs a change in the emulator. The expectations follow from the documented contract that a battery file is read only when it fits, and from the atomic write, which leaves an earlier file unchanged on failure. What remains to be checked is that `LoadBatteryRam()` really leaves RAM alone when it refuses a file. The documented wording says so, and if it turned out otherwise, that would be a defect worth seeing.

@@ -137,11 +137,17 @@
   MakeBatteryDirectory();
   for (size_t length : {size_t(8191), size_t(8193), size_t(0), size_t(32768)}) {
     InstallCart(TestCart(0x8000, 0x1B, 0x00, 0x02).Build());
+    // RAM content that differs from the file's at every offset: the load must leave it alone,
+    // and the save must write it.
+    std::vector<uint8_t> kept = Pattern(8192, 0x55);
+    for (size_t k = 0; k < kept.size(); k++) Machine.CartRam[0xA000 + k] = kept[k];
     WriteFileBytes(PerGameFileName(".ram"), Pattern(length, 1));
     LoadBatteryRam();
-    for (size_t k = 0; k < 8192; k++) ASSERT_EQ(Machine.CartRam[0xA000 + k], 0) << length;
+    for (size_t k = 0; k < kept.size(); k++) ASSERT_EQ(Machine.CartRam[0xA000 + k], kept[k]) << length;
     SaveBatteryRam();
-    EXPECT_EQ(ReadFileBytes(PerGameFileName(".ram")).size(), 8192u) << length;
+    std::vector<uint8_t> file = ReadFileBytes(PerGameFileName(".ram"));
+    EXPECT_EQ(file.size(), 8192u) << length;
+    EXPECT_EQ(file, kept) << length;
   }
 }
 
@@ -156,15 +162,23 @@
   EXPECT_EQ(Machine.CartRam[0xA010], 0x42);
 }
 
-// Without RAM there is nothing to keep: no file is written.
+// Without RAM there is nothing to keep: no file is written, and one that is already there,
+// empty or not, is neither loaded nor changed.
 TEST_F(FilesTest, NoRamNoFile) {
   InstallCart(TestCart(0x8000, 0x03, 0x00, 0x00).Build());
   MakeBatteryDirectory();
   SaveBatteryRam();
-  EXPECT_FALSE(PathExists(PerGameFileName(".ram")));
-  WriteFileBytes(PerGameFileName(".ram"), {});
-  LoadBatteryRam();
-  EXPECT_EQ(ReadFileBytes(PerGameFileName(".ram")).size(), 0u);
+  std::string name = PerGameFileName(".ram");
+  EXPECT_FALSE(PathExists(name));
+  Machine.CartRam[0xA000] = 0x42;
+  for (const std::vector<uint8_t>& present : {std::vector<uint8_t>{}, Pattern(3, 1)}) {
+    WriteFileBytes(name, present);
+    LoadBatteryRam();
+    EXPECT_EQ(Machine.CartRam[0xA000], 0x42) << present.size();
+    SaveBatteryRam();
+    EXPECT_TRUE(PathExists(name)) << present.size();  // a missing file reads as an empty one
+    EXPECT_EQ(ReadFileBytes(name), present);
+  }
 }
 
 // A save that cannot complete (here: its temporary file cannot be created) keeps the
@@ -298,8 +312,14 @@
   MakeBatteryDirectory();
   InstallGroupGame(0x12345678);
   WriteFileBytes(PerGameFileName(".hi"), {1, 2, 3, 4});
+  std::vector<uint8_t> workRam(Machine.WorkRam, Machine.WorkRam + WorkRamSize);
+  std::vector<uint8_t> highRam(Machine.HighRam, Machine.HighRam + HighRamSize);
   LoadHiscores();
   EXPECT_EQ(GuardTable(), ExpectedGuardTable({}));
+  EXPECT_EQ(std::vector<uint8_t>(Machine.WorkRam, Machine.WorkRam + WorkRamSize), workRam);
+  EXPECT_EQ(std::vector<uint8_t>(Machine.HighRam, Machine.HighRam + HighRamSize), highRam);
+  SaveHiscores();
+  EXPECT_EQ(ReadFileBytes(PerGameFileName(".hi")), (std::vector<uint8_t>{1, 2, 3, 4}));
   std::filesystem::remove(NativeName(PerGameFileName(".hi")));
   SaveHiscores();
   EXPECT_FALSE(PathExists(PerGameFileName(".hi")));
@@ -352,8 +372,16 @@
   WriteFileBytes(name, {1, 2, 3});
   std::filesystem::create_directory(NativeName(name + ".tmp"));
   Machine.HighRam[0x0C] = 9;
+  Machine.HighRam[0x0D] = 8;
+  Machine.HighRam[0x0E] = 7;
   SaveHiscores();
   EXPECT_EQ(ReadFileBytes(name), (std::vector<uint8_t>{1, 2, 3}));
+
+  // With the obstacle gone the same save goes through.
+  std::filesystem::remove(NativeName(name + ".tmp"));
+  SaveHiscores();
+  EXPECT_EQ(ReadFileBytes(name), (std::vector<uint8_t>{9, 8, 7}));
+  EXPECT_FALSE(PathExists(name + ".tmp"));
 }
 
 }  // namespace
